Underlines of resource-font texts can end up in the wrong place. In 3D files the underline is drawn as a flat 2D line at z 0, so a text that is raised or tilted by its matrix is separated from it. In 2D and 3D files alike, a text that restores a saved position, or ends with a backspace, gets an underline that stops short of its farthest character. The underline should reach as far from the start as the characters advanced and, in 3D files, lie in the text's own plane. The end point reported to callers must stay as it is.

The drawer finishes by writing p->End from the pen with z set to 0, and then calls DrawUnderline with three_d false and a z of 0. That single call serves both 2D and 3D files. The comment above it says the end follows the pen so that an underline runs under the whole text, but this holds only while the pen moves forwards and the text lies flat at z 0.

The first weakness is the plane. The characters are placed along axes.x and axes.y, which for a 3D text are probably the columns of its matrix, and the pen carries a real z. DrawUnderline is declared to take the Start and End of the params with one z for both ends, and the direction of the underline is documented as the params' Angle. Take a 3D text with x axis (1, 0, 0), y axis (0, 0, 1), Start (0, 0, 100), Height and Width 8, no spacing and two full-cell characters. The pen ends at (16, 0, 100). With an Angle of 0, the present underline should run from (0, -2) to (16, -2) at z 0, far from the text. It belongs on the line from (0, 0, 98) to (16, 0, 98).

The second weakness is the length. Control codes save and restore the pen or step it back, so the final pen is not always the farthest one. Suppose a font without glyphs for codes 1 and 2 draws code 1, "ABC", code 2 and "D", with full-cell advances, Width 10 and no spacing. The pen reaches 30, returns to 0 and ends at 10. Today the underline stops at 10, although C ends at 30. With the farthest pen remembered, the underline runs to 30 and p->End still reports 10.

I could give DrawUnderline three_d and the start's z, since its signature allows that. That would correct a raised flat text, but a single z cannot describe a tilted one, and the direction would still come from Angle instead of the axes. So for 3D texts I compute both ends here with Along, a quarter of the height down the text's y axis, and draw them with DrawThinSegment as a 3D segment. It takes the same record and display as DrawUnderline and restores the element's pen afterwards. Its weight is 0; whether DrawUnderline also uses weight 0 still has to be checked, because a difference would show in 3D files.

For the length, I keep a second point, reach, which starts at the pen and takes the pen's value after a forward step whenever the pen is at least as far from p->Start as reach is. I compare squared distances rather than positions along a fixed direction. A negative Width moves the pen backwards along axes.x, and a vertical text moves it down axes.y, so a directional test would need a sign for each case. The distance needs none.

For an ordinary text whose pen only advances, the last pen is always the farthest, so reach equals the pen and the 2D underline stays exactly where it is. A text with no characters keeps the initial pen, as it does now. Only forward steps update reach, so a backspace at the very start does not by itself lengthen the line.

p->End is documented as the point after the last character with z 0, and other code may rely on that. DrawUnderline reads its line from the params, so in the 2D case I put reach into p->End just for that call, and then write the pen's position in every case. This avoids copying the whole TextParams for one field.

Tests should cover the tilted 3D text above and check both ends of its segment, including z. They should also cover the save and restore text in 2D, checking that the underline reaches 30 while p->End.x is 10, and a text that ends with a backspace. A plain underlined 2D text and one with a negative Width should keep their present lines.

@@ -1,5 +1,5 @@
 // Texts in the fonts of resource files: polylines, filled polygons and compound areas built by
-// exclusive-or, each glyph point placed along the text's axes.
+// exclusive-or, each glyph point placed along the text's axes, and the underline below them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -159,6 +159,21 @@
   return {from.x + axis.x * by, from.y + axis.y * by, from.z + axis.z * by};
 }
 
+double SquaredDistance(const Point3d& a, const Point3d& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The underline of a 3D text, in the text's own plane: a quarter of the height below the line
+// between the two points, down the text's y axis.
+void DrawUnderlineInPlane(int instance, InstanceRecord* record, const DisplayParams* display,
+                          const Point3d& from, const Point3d& to, const Axes& axes,
+                          double height) {
+  const double down = -height / 4;
+  DrawThinSegment(instance, record, display, Along(from, axes.y, down), Along(to, axes.y, down),
+                  true);
+}
+
 // The glyph's values as its items: a 0 is skipped, else op, n and n points; nothing past the
 // glyph's values is read. `item` takes op, n and the index of the first point's values.
 template <typename Item>
@@ -267,6 +282,9 @@
   // Control codes a font has no glyph for: the saved pen (1, 2), the shift up or down of what
   // follows (3, 4), the lift of the next character (5) and a step back by one character (8).
   Point3d saved = pen;
+  // The pen farthest from the start after any character: a restored position or a step back
+  // leaves the last pen short of it.
+  Point3d reach = pen;
   const double cell = p->Height / kFontUnitsPerCell;
   const double shift_units = c.record->TextShift;
   double shift = 0, raise = 0;
@@ -310,10 +328,17 @@
     } else {
       pen = Along(pen, axes.x, adv * p->Width / units + p->Spacing);
     }
-  }
-  // The end follows the pen, so that an underline runs under the whole text.
+    if (SquaredDistance(p->Start, pen) >= SquaredDistance(p->Start, reach)) reach = pen;
+  }
+  // An underline runs to the farthest pen, so that it lies under the whole text.
+  if (p->Underline && three_d) {
+    DrawUnderlineInPlane(instance, c.record, display, p->Start, reach, axes, p->Height);
+  } else if (p->Underline) {
+    p->End = {reach.x, reach.y, 0};  // DrawUnderline takes its line from the params
+    DrawUnderline(instance, c.record, *p, display, false, 0);
+  }
+  // The end the caller gets is the last pen.
   p->End = {pen.x, pen.y, 0};
-  if (p->Underline) DrawUnderline(instance, c.record, *p, display, false, 0);
 }
 
 }  // namespace krt
